The LoadFromFile tests try a position past the end but never one before the start, and they always load into an attached strip. Cover a negative position, and loading with no strip attached, so that a regression in either documented behaviour is caught.

LoadFromFile promises to clamp its position to the list, but the load test only exercises the upper bound. It passes 99, expects three pages back, and checks that the count is 8 and that index 7 holds file[2]. Nothing goes below zero. If the clamp lost its lower bound, the negative index would probably reach the list's insertion code, which may well throw, and these tests would still pass.

The second gap is the target list. TPageStripIO works on the attached strip when there is one and otherwise on its own list, and Pages() returns whichever applies. The load tests attach a strip, so a LoadFromFile that used the strip pointer directly instead of Pages() would go unnoticed.

For the negative position I continue with the strip that already holds 8 pages, because three.tif and its bitmaps are at hand. Today the last load there uses 99 and leaves 8 pages. A further load at -1 should return 3 and give 11 pages, with file[0] at index 0 and the page captioned "p0" moved from index 0 to index 3. Checking the caption as well as the bitmap matters, since a count of 11 alone would also fit an append. I make the count an ASSERT_EQ so that the index checks after it do not run on a list of the wrong size.

The case without a strip deserves its own test, since it needs a different companion. A file with one bilevel and one colour page, loaded at 0 into the empty own list, should return 2 and leave both bitmaps in file order in Pages(). I also expect PagesToProcess(true) to be 2: with no strip there is no selection to follow, so every page counts, including freshly loaded ones. This needs only the existing fixtures, and LoadFromFile itself should need no change, because its documented contract already covers both cases.

@@ -124,6 +124,13 @@
     // 5 + 3 = 8, and the file's last page lands at index 7.
     EXPECT_EQ(strip.PageCount(), 8);
     EXPECT_TRUE(strip.PageBitmap(7)->SameContent(file[2].bitmap));
+
+    // A position before the start inserts in front of the first page.
+    EXPECT_EQ(io.LoadFromFile(dir.file("three.tif"), -1), 3);
+    // 8 + 3 = 11, and p0 moves from index 0 to 3.
+    ASSERT_EQ(strip.PageCount(), 11);
+    EXPECT_TRUE(strip.PageBitmap(0)->SameContent(file[0].bitmap));
+    EXPECT_EQ(strip.PageCaption(3), "p0");
 }
 
 // A file that breaks partway must raise an error naming it and leave the pages, captions and
@@ -168,5 +175,21 @@
     EXPECT_EQ(strip.PageCount(), 2);
 }
 
+// With no strip attached, the pages go into io's own list.
+TEST(PageStripIO, LoadFromFileWithoutAStripFillsItsOwnList)
+{
+    TempDir dir;
+    const TPageBitmap first = bilevelPattern(40, 30, 1);
+    const TPageBitmap second = colourPattern(20, 10, 2);
+    writeTiff(dir.file("two.tif"), {TiffPage{first}, TiffPage{second}});
+
+    TPageStripIO io;
+    EXPECT_EQ(io.LoadFromFile(dir.file("two.tif"), 0), 2);
+    ASSERT_EQ(io.Pages().PageCount(), 2);
+    EXPECT_TRUE(io.Pages().PageBitmap(0)->SameContent(first));
+    EXPECT_TRUE(io.Pages().PageBitmap(1)->SameContent(second));
+    EXPECT_EQ(io.PagesToProcess(true), 2);  // no strip: every page
+}
+
 }  // namespace
 }  // namespace pagimo::imaging
